A host key can stand for a whole domain list through "geosite:" or "ext:", but only for one list. To send several lists to the same address, a user has to repeat the value under one key per list.

Let the list part of these two kinds of key hold several names separated by commas, each with its own attributes. A domain that several of them contain should be mapped once. An empty name between commas is an error, and a failure names the list that caused it. A comma there always separates names. Single-list keys and other keys keep their results.

The value side of a host entry already accepts one address or a list of addresses, but the key side has no such freedom. `GeoSite` takes everything after "geosite:" as one list name and passes it to `LoadGeoSite`. `External` does the same with everything after the colon that follows the file name. Someone who wants "cn" and "private" to resolve to the same addresses must write two entries with identical values, and must then keep those values in step by hand.

A comma is the natural separator. The configuration's string lists already accept one string split at every ",", so a user who knows that form will probably try it here first. Today the attempt fails in an unhelpful way. For "geosite:cn,private", `key.substr(8)` is "cn,private", and the loader is asked for one list of that name. No such list is likely to exist, so the user probably gets "failed to load geosite: cn,private", as though a list were missing from the data file.

With the new code the same key is split into "cn" and "private". Each name is loaded separately, and the results are joined in the order written. If only "private" is missing, the message becomes "failed to load geosite: private", which points at the actual mistake. A key with a single name still produces exactly the texts it produces now, because the name handed to the loading lambda is then the whole list part.

I considered making the split in `BuildHostMappings`, by turning one key into several keys before `Patterns` runs. That would need the prefix and, for "ext:", the file name to be glued back onto each piece, and the "empty geosite rule: " text would then quote a key that the user never wrote. `GeoSite` and `External` have already separated the list part from the rest, so the split belongs there, in one helper that both of them share.

That helper, `LoadLists`, receives the list part and a callable that loads one name. The two callers differ in the loader function they use and in the wording of their failures, and the callable keeps both differences local. The splitting, the joining and the handling of repeats are the same for both, so they are written once. The first failing name ends the key, which fits the existing rule that no partial list is returned.

Overlapping lists need a decision. If "cn" and "private" both hold the full name "a.example", a plain concatenation would give two identical mappings for one key, since every mapping of a key carries the same target. I therefore keep the first occurrence and drop later ones. The comparison uses the pattern type together with the value, because a full name and a subdomain pattern with the same text match different queries, and both must survive.

I do not apply this to a key that names a single list. Such a key returns what the loader gives today, including any repeats inside the file, so its mappings keep their number and order. It also avoids building a set for the common case. When several names are given, repeats inside one of the lists collapse as well, which is harmless because the duplicates would have been identical mappings.

The set owns copies of the pattern texts instead of holding views. The loaded messages are moved into the joined list as the loop proceeds, and a view into a message that has just been moved from would not be safe to compare later. The copies cost some memory for large lists, but they live only while one key is being expanded, and only for keys that name more than one list.

Empty names should not be skipped silently. For "geosite:cn," the second name is empty, and the existing check now runs for each name, so the result is "empty geosite rule: geosite:cn,". The bare key "geosite:" still yields one empty name and therefore the same error as now. On the "ext:" side there is no such check today. The loader rejects an empty list name itself, and `External` wraps that error, so "ext:my.dat:cn," also fails without any extra code.

Attributes follow the name they are attached to. For "ext:my.dat:cn,private@ads" the present code asks the file for a list called "cn,private" with the attribute "ads". The new code asks "my.dat" for "cn" without attributes and then for "private@ads". This does change one odd input: "geosite:cn@ads,private" is read today as the list "cn" with an attribute spelled "ads,private", which probably selects nothing. It now means two lists. A list name containing a comma can no longer be addressed either, and I accept that for the sake of one simple rule.

The rule has to stay confined to the list part. The file name in an "ext:" key is cut off before the split, so a comma in a file name remains part of that name. All lists of a key come from that one file, and a second file as in "ext:a.dat:cn,b.dat:us" is still refused by the colon check with "invalid external resource: ". Keys with a routing prefix must not be split at all, since a regular expression such as "regexp:^a{1,3}$" contains a comma legitimately. I state that beside the prefix loop so that nobody extends the split there later.

Spaces are not trimmed. "geosite:cn, private" asks for a list called " private", which most likely fails with that name in the message. I also fetch the geo loader once per key and use it for all of its names. `GetGeoLoader` makes a fresh "standard" loader when the context has none, and making another one for each name in the key would serve no purpose.

Tests should pin down that two names give the domains of both lists in the written order, and that a shared domain appears once at its first position. They should also check that the same text with two different types stays twice, and that a single list with an internal repeat is passed through unchanged. For failures, I want a missing second list to be named alone in the message, a trailing comma to fail for both prefixes, and a comma in a regular expression to leave one pattern.

@@ -3,11 +3,13 @@
  * routing patterns, and the value into one target that is copied under each of those patterns.
  * Decode fills the addresses beforehand; BuildHostMappings then walks the keys and stops at the
  * first failure, so no partial list is returned. One key can give several mappings, or none when
- * its domain list is empty.
+ * its domain lists are empty. A "geosite:" or "ext:" key may name several lists, separated by
+ * commas; they are joined in the order written, and a pattern met again is left out.
  */
 #include "zerran-core/infra/conf/dns_hosts.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -25,31 +27,71 @@
 // The prefixes whose single pattern the routing grammar already reads, with the same failure texts.
 constexpr std::string_view kRoutingPrefixes[] = {"domain:", "regexp:", "keyword:", "full:", "dotless:"};
 
+// The list part of a key split at every ",": "cn,private@ads" gives "cn" and "private@ads". There
+// is always at least one name; empty names are kept, so that the loading step can refuse them.
+std::vector<std::string_view> ListNames(std::string_view lists) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = lists.find(',');
+    names.push_back(lists.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    lists.remove_prefix(comma + 1);
+  }
+}
+
+// The domains of every list named in `lists`, in the order written. `load` reads one list and words
+// its own failure; the first failure is the result.
+template <typename Load>
+Result<DomainList> LoadLists(std::string_view lists, Load load) {
+  const auto names = ListNames(lists);
+  // A single list is passed on exactly as loaded, repeats included.
+  if (names.size() == 1) return load(names.front());
+  DomainList all;
+  // Type and text together: a full name and a subdomain pattern of the same text both stay. The
+  // texts are copies, because the messages themselves are moved into `all`.
+  std::set<std::pair<int, std::string>> seen;
+  for (std::string_view name : names) {
+    Result<DomainList> domains = load(name);
+    if (!domains) return domains;
+    for (auto& d : *domains) {
+      if (!seen.emplace(static_cast<int>(d.type()), d.value()).second) continue;
+      *all.Add() = std::move(d);
+    }
+  }
+  return all;
+}
+
 Result<DomainList> GeoSite(const common::Context& ctx, std::string_view key) {
-  // The 8 is the length of "geosite:", which Patterns has already matched, so "geosite:cn" leaves
-  // "cn".
-  const std::string_view list = key.substr(8);
-  if (list.empty()) return unexpected(NewError("empty geosite rule: ", key));
-  auto domains = geodata::GetGeoLoader(ctx)->LoadGeoSite(list);
-  if (!domains) return unexpected(NewError("failed to load geosite: ", list).Base(std::move(domains.error())));
-  return domains;
+  const auto loader = geodata::GetGeoLoader(ctx);
+  // The 8 is the length of "geosite:", which Patterns has already matched, so "geosite:cn,private"
+  // leaves "cn,private".
+  return LoadLists(key.substr(8), [&](std::string_view list) -> Result<DomainList> {
+    if (list.empty()) return unexpected(NewError("empty geosite rule: ", key));
+    auto domains = loader->LoadGeoSite(list);
+    if (!domains) return unexpected(NewError("failed to load geosite: ", list).Base(std::move(domains.error())));
+    return domains;
+  });
 }
 
 Result<DomainList> External(const common::Context& ctx, std::string_view key) {
   const std::string_view rest = key.substr(4);
   const auto colon = rest.find(':');
   // Exactly one colon must remain after "ext:". "ext:my.dat:cn" splits into "my.dat" and "cn",
-  // while "ext:my.dat" and "ext:a:b:c" fail.
+  // while "ext:my.dat" and "ext:a:b:c" fail. All lists of a key come from its one file, so
+  // "ext:a.dat:cn,b.dat:us" fails as well.
   if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) {
     return unexpected(NewError("invalid external resource: ", key));
   }
   const std::string_view file = rest.substr(0, colon);
-  const std::string_view list = rest.substr(colon + 1);
-  auto domains = geodata::GetGeoLoader(ctx)->LoadGeoSiteWithAttr(file, list);
-  if (!domains) {
-    return unexpected(NewError("failed to load domain list: ", list, " from ", file).Base(std::move(domains.error())));
-  }
-  return domains;
+  const auto loader = geodata::GetGeoLoader(ctx);
+  // Only the part after the colon is split, so a comma in the file name belongs to that name.
+  return LoadLists(rest.substr(colon + 1), [&](std::string_view list) -> Result<DomainList> {
+    auto domains = loader->LoadGeoSiteWithAttr(file, list);
+    if (!domains) {
+      return unexpected(NewError("failed to load domain list: ", list, " from ", file).Base(std::move(domains.error())));
+    }
+    return domains;
+  });
 }
 
 // The routing patterns a key stands for.
@@ -57,7 +99,8 @@
   if (key.starts_with("geosite:")) return GeoSite(ctx, key);
   if (key.starts_with("ext:")) return External(ctx, key);
   // Only keys with these prefixes go to ParseDomainRule. A bare key must not, because there it
-  // would become a keyword pattern instead of a full name.
+  // would become a keyword pattern instead of a full name. Neither kind is split at commas:
+  // "regexp:^a{1,3}$" is one pattern.
   for (std::string_view prefix : kRoutingPrefixes) {
     if (key.starts_with(prefix)) return ParseDomainRule(ctx, key);
   }
